When a reference names no existing element, or when an id or the name of an Info entry occurs twice, the schema problem quotes the offending value. If that value itself contains the format's namespace in braces, the braces and the namespace are missing from the quoted text. The report then blames a value that the document does not contain, and that value may even be a valid id elsewhere in the document. These problems should quote the value with that text intact. Element names in them should still appear without their namespace.

SchemaMessage turns a libxml2 message into the wording of the document checks. At present it first copies the whole of raw into message and skips every occurrence of the qualifier, which is settings::kNamespace between braces. Only then does it pass message to IdentityParts, which picks out the element, the value and the constraint. The qualifier has to go from the two names, because libxml2 writes them as qualified names and the code compares them with bare ones such as "FileRefNamesAFile". The value, however, comes from the document, and the loop makes no distinction between the two.

Take N for the namespace and a FileRef whose text is {N}7. libxml2 says "Element '{N}FileRef': No match found for key-sequence ['{N}7'] of keyref '{N}FileRefNamesAFile'." After the loop all three qualifiers are gone, so value is 7 and the result is "FileRef '7' is the id of no File". If the document does have a File with the id 7, that statement is false, and whoever reads it searches for a fault that is not there. With the parts taken from raw, value stays {N}7 and the result is "FileRef '{N}7' is the id of no File", which is what the document actually gets wrong.

The duplicate branch has the same cause. Two Info entries named {N}Colour give "a second Info entry named 'Colour'" today, although no entry has that name. They should give "a second Info entry named '{N}Colour'". The id wording has the same fault, since it also quotes the value found in the already stripped text.

The cause is the order of the two steps, so I want to match first and strip afterwards. IdentityParts can work on raw directly, because the fixed words it looks for contain no qualifier. The element name lies between the opening "Element '" and the next quote, and the constraint lies between the separator and the closing "'.". Both substrings then still carry their qualifier, so IdentityParts has to remove it from exactly these two and copy the value untouched. The loop is then needed in two functions, so it becomes a small helper, WithoutQualifier, placed ahead of IdentityParts.

I considered keeping the loop where it is and making it skip text between square brackets. That would mean recognising the value before the message has been taken apart, and the value may contain brackets and quotes of its own. IdentityParts already deals with that by searching for the separator from the end. Another option is to compare against qualified constraint names, but then the element would still need stripping for the output, and the comparison with format::kProductStructure would need a qualified form too. Stripping the two names once they are isolated leaves those comparisons as they are.

Messages that are not one of these identity forms, and a keyref with an unknown constraint name, fall through to the final return. That return has to give what it gives now, namely libxml2's wording with the qualifiers dropped, so it applies the helper to raw. The trimming of trailing line ends and spaces and the IsNote test both come before the matching and need no change. One assumption moves with the order: the first quote after "Element '" is now searched for in the qualified name, so the namespace must not contain a single quote. That is probably safe for a namespace name, but it is worth a glance at the setting.

An ordinary value is unaffected. For a FileRef whose text is 9, both orders yield the element FileRef, the value 9 and the constraint FileRefNamesAFile, so the text remains "FileRef '9' is the id of no File". A raw message without any qualifier also gives the same result, because the helper then returns its input unchanged. Only the whole schema carries identity constraints, so the difference shows for callers of DocumentVerifier::SchemaProblems and not in the streaming validation.

A test can call SchemaMessage directly with constructed raw texts. It should pin down a keyref message and both duplicate wordings, for key and for unique constraints, with the qualifier inside the value and before the names. One case should use ProductStructure, to show that the message still begins with rootRefs. Another should pass a message outside the identity forms, such as one that lists an expected {N}Product, and check that it still reads Product.

@@ -64,7 +64,23 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The parts of "Element 'E': <middle>['V']<tail>'C'." when `raw` has that form.
+// `text` without the qualifiers that libxml2 writes before names: "{namespace}Product" becomes
+// "Product".
+std::string WithoutQualifier(std::string_view text) {
+    const std::string qualifier = std::string("{") + settings::kNamespace + "}";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, qualifier.size(), qualifier) == 0) {
+            at += qualifier.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// The parts of "Element 'E': <middle>['V']<tail>'C'." when `raw` has that form: the names E and C
+// without their qualifier, the value V as it stands in `raw`.
 bool IdentityParts(std::string_view raw, std::string_view middle, std::string_view tail,
                    std::string& element, std::string& value, std::string& constraint) {
     constexpr std::string_view kElement = "Element '";
@@ -85,10 +101,12 @@
     const std::size_t valueEnd = rest.rfind(separator);
     // A separator found inside the head would make the length of the value below wrap around.
     if (valueEnd == std::string_view::npos || valueEnd < head.size()) return false;
-    element = std::string(raw.substr(kElement.size(), nameEnd - kElement.size()));
+    // Only the names are libxml2's qualified ones. The value is the document's own text, so a
+    // "{namespace}" within it stays.
+    element = WithoutQualifier(raw.substr(kElement.size(), nameEnd - kElement.size()));
     value = std::string(rest.substr(head.size(), valueEnd - head.size()));
     const std::size_t constraintStart = valueEnd + separator.size();
-    constraint = std::string(rest.substr(constraintStart, rest.size() - 2 - constraintStart));
+    constraint = WithoutQualifier(rest.substr(constraintStart, rest.size() - 2 - constraintStart));
     return true;
 }
 
@@ -108,20 +126,10 @@
 std::string SchemaMessage(std::string_view raw) {
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == ' ')) raw.remove_suffix(1);
     if (IsNote(raw)) return {};
-    std::string message;
-    // libxml2 writes a qualified name as "{namespace}Product"; with the qualifier gone it reads
-    // "Product". This comes before the matching below, so that `element` compares equal to the
-    // bare names.
-    const std::string qualifier = std::string("{") + settings::kNamespace + "}";
-    for (std::size_t at = 0; at < raw.size();) {
-        if (raw.compare(at, qualifier.size(), qualifier) == 0) {
-            at += qualifier.size();
-        } else {
-            message += raw[at++];
-        }
-    }
+    // The parts are taken from libxml2's text as it is, before any qualifier is dropped, so that
+    // the value is quoted as the document has it.
     std::string element, value, constraint;
-    if (IdentityParts(message, "No match found for key-sequence ", " of keyref ", element, value,
+    if (IdentityParts(raw, "No match found for key-sequence ", " of keyref ", element, value,
                       constraint)) {
         // A keyref with another name leaves the target null, and libxml2's own wording is returned
         // at the end.
@@ -141,14 +149,15 @@
     }
     // Keys and unique constraints are worded differently by libxml2, so each needs its own
     // separator.
-    if (IdentityParts(message, "Duplicate key-sequence ", " in key identity-constraint ", element,
+    if (IdentityParts(raw, "Duplicate key-sequence ", " in key identity-constraint ", element,
                       value, constraint) ||
-        IdentityParts(message, "Duplicate key-sequence ", " in unique identity-constraint ",
-                      element, value, constraint)) {
+        IdentityParts(raw, "Duplicate key-sequence ", " in unique identity-constraint ", element,
+                      value, constraint)) {
         if (constraint == "InfoNamesDistinct") return "a second Info entry named " + Quoted(value);
         return "id " + Quoted(value) + " is not unique: an earlier " + element + " has it too";
     }
-    return message;
+    // Any other message keeps libxml2's wording, with the qualifiers dropped.
+    return WithoutQualifier(raw);
 }
 
 SchemaValidation::SchemaValidation(XmlStream& stream, ProblemSink& problems, SchemaKind kind)
